A PDF can be opened from the file command, but dragging a PDF file from the desktop or a file manager onto the PDF panel does nothing, although that is the natural gesture when the panel is already in view. A local PDF file dropped on the panel should open there just as one opened through the command does, with the same title and without a source. The file on disk must never be moved by the drop. If several PDFs are dropped together, open the first one and say so in the status bar. Drags without a local PDF file should behave as before.

The "PDF" branch of createMediaPanel() does two things today: it makes the PdfViewerPanel and connects its captureQuote signal to capturePdfQuote(). Nothing in that branch turns on drops. A QWidget refuses them by default, so unless the panel enables them itself, which is unlikely but worth checking, a PDF dragged over it gets the forbidden cursor.

The need is small but real. The panel is a dock that can stay open beside the manuscript, and a writer collecting quotes probably has a folder of papers open next to it. Opening one of them now means going through the command. What is missing is only a way in, because openPdfFile() already does everything that has to happen once a path is known: it remembers the source, loads the file and raises the dock.

The first question is where to catch the drag. Overriding the drag events in the panel or in MainWindow would mean a new declaration in a header, and it would split one small behaviour over several files. An event filter installed on the panel keeps it here, where the panel is created and wired to the window. The filter is a plain QObject with no signals of its own, so it needs no Q_OBJECT macro, and with the panel as its parent it goes when the panel goes.

Accepting drags over the whole main window is another option, but I don't want it. A drop on the editor or on the gallery could reasonably mean something else there, such as inserting a link or importing a file. A drop on the PDF panel has one obvious meaning, so the filter watches that widget alone. Qt offers a drag to the nearest ancestor that accepts drops, so the page area inside the panel is probably covered too, as long as no child widget claims the drag first.

What counts as a PDF has to be decided from the mime data. File managers pass URLs, so I take the ones that are local files, require the suffix pdf in any letter case, and require that the path is an existing file. The last check matters because a folder may be called something.pdf. Web links are left out, since openPdfFile() takes a path and this change should not start downloading anything.

Reading the file's first bytes would be a stricter test than the suffix. It would also mean opening the file while the pointer is still moving, only to refuse a rare misnamed file early. A wrongly named file that passes the suffix check reaches openFile() just as it would through the command, so whatever the viewer does with a bad file stays the same for both.

The existence check touches the disk, and move events arrive continuously while the pointer is over the panel. With a file on a slow network drive, repeating the check on each of them could make the drag stutter. The filter therefore inspects the files when the drag enters and keeps the answer in a bool, which the move events reuse. The drop looks again, because by then the actual paths are needed and a file could have disappeared in the meantime.

The drop action deserves care. Some file managers propose a move when the drag stays on one volume, and a target that accepts the proposed action may cause the original file to be removed. The panel only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, rather than calling acceptProposedAction(). That is what keeps the writer's PDF where it is.

Drags without a PDF have to pass through untouched. When no suitable file is found, the filter returns false without accepting, so the panel's own handling runs and the drag can still be offered to its parents. Events of other types go to QObject::eventFilter(), which returns false as well. Switching on acceptDrops therefore does not swallow dragged text or pictures.

The panel shows one document, so several PDFs in a single drop need a rule. I open the first in the order the drag gives them. Refusing the whole drop would be unhelpful, and opening each in turn would leave the last one showing after pointless loading. Silently ignoring the rest would be confusing, so a five-second status message reports how many PDFs were dropped, with the same timeout that capturePdfQuote() uses.

Two examples show the difference. Dropping /home/me/Field Notes.PDF on the panel reaches no code in this branch today. With the filter, the suffix PDF matches regardless of case, and openPdfFile() gets that absolute path with the title "Field Notes.PDF". Dropping notes.txt, a.pdf and b.pdf together gives a list of two paths, a.pdf is opened, and the status bar reads "Opened the first of 2 dropped PDF files". Dropping notes.txt alone gives an empty list, and nothing is accepted.

The title should be the same whichever way the file arrives. The existing command passes QFileInfo(absolute).fileName() to openPdfFile(), so I move that expression into a small helper that both callers share. The result for the command is unchanged. The comment at the top of the file describes how a PDF reaches its panel, so it gains a sentence about dropping.

The citation rule needs no new logic. openPdfFile() assigns m_pdfSource on every successful call, and both the command and the drop leave out the source argument, which is how the command already opens a file without one. If the panel was showing a PDF that belongs to a source, a dropped file replaces that id, so a later quote is not cited to the earlier source. I extend the comment beside the assignment to say this, because it is now reachable by a second route.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to the panel. It should pin down that a PDF with an upper-case suffix is accepted with Qt::CopyAction even when a move is proposed, that a text file and a folder named like a PDF are not accepted, and that two PDFs open the first one and produce the status message. It should also check that a quote captured after a drop carries no citation from a previously opened source, since that mistake would be the hardest for a writer to notice.

@@ -3,7 +3,8 @@
  * rest of the window. An item activated in the gallery or the inspector opens in the media viewer.
  * A PDF reaches its panel through openPdfFile(), which also remembers the source object it belongs
  * to; capturePdfQuote() later reads that id to give the quote its citation. bindMediaPanels()
- * forgets the id when the workspace changes.
+ * forgets the id when the workspace changes. A PDF file dropped on the PDF panel opens there in
+ * the same way as one chosen through the file.openPdf command.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -20,15 +21,89 @@
 #include "desktop/media/readaloud.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The docks and commands of the media gallery, viewer, annotation and PDF viewer.
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// The title of a PDF that comes from the disk rather than from a source.
+QString titleOfPdf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The absolute paths of the local PDF files in the dragged data, in its order. A folder whose name
+// ends in ".pdf" is not one of them.
+QStringList draggedPdfFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 && file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Lets PDF files be dropped on a panel and hands their paths, at least one, to the callback. Any
+// other drag is left to the panel and its parents. A child of the panel.
+class PdfFileDrop final : public QObject
+{
+public:
+    PdfFileDrop(QWidget *panel, std::function<void(const QStringList &)> open)
+        : QObject(panel)
+        , m_open(std::move(open))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The many moves of a drag reuse the answer of its entry, so they do not touch the disk.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            files = draggedPdfFiles(drag->mimeData());
+            m_carriesPdf = !files.isEmpty();
+        }
+        if (!m_carriesPdf)
+            return false;
+        // Never the proposed action: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_open;
+    bool m_carriesPdf = false;
+};
+
+} // namespace
 
 QWidget *MainWindow::createMediaPanel(const QString &name)
 {
@@ -59,6 +134,12 @@
     if (name == QStringLiteral("PDF")) {
         m_pdfViewer = new media::PdfViewerPanel;
         connect(m_pdfViewer, &media::PdfViewerPanel::captureQuote, this, &MainWindow::capturePdfQuote);
+        // The panel shows one PDF at a time, so of several dropped together the first is opened.
+        new PdfFileDrop(m_pdfViewer, [this](const QStringList &files) {
+            openPdfFile(files.first(), titleOfPdf(files.first()));
+            if (files.size() > 1)
+                statusBar()->showMessage(tr("Opened the first of %1 dropped PDF files").arg(files.size()), 5000);
+        });
         return m_pdfViewer;
     }
     return nullptr;
@@ -71,7 +152,7 @@
         if (path.isEmpty())
             return;
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        openPdfFile(absolute, QFileInfo(absolute).fileName());
+        openPdfFile(absolute, titleOfPdf(absolute));
     });
     // The selection, else the whole text of the editor.
     setCommand(QStringLiteral("editor.readAloud"), [this] {
@@ -92,7 +173,8 @@
 {
     if (!m_pdfViewer || path.isEmpty())
         return;
-    // Replaces the id of the PDF opened before, so a quote is not cited to the earlier source.
+    // Replaces the id of the PDF opened before, so a quote is not cited to the earlier source. A
+    // file opened by the command or dropped on the panel names no source, which clears the id.
     m_pdfSource = source;
     m_pdfViewer->openFile(path, title);
     raiseDock(QStringLiteral("PDF"));
